In the linearization tests, `check()` does not notice when its input file is not written completely, and it carries on even when the file cannot be opened. A full disk then looks like a fault in the linearization check, or the test program crashes. A problem preparing the input should fail the test with a message about the file, and the check should not run on that input.

`check()` writes the bytes with `std::fwrite` and closes the file, but it ignores both results. The two `std::fopen` calls are followed by `EXPECT_NE(..., nullptr)`, which records a failure and lets execution continue. If the first open fails, a null `FILE *` goes on to `std::fclose`, and also to `std::fwrite` when there are bytes. If the second open fails, the null pointer reaches `is_pdf_file_linearized` and `std::fclose`. Passing null to those stdio functions is undefined behaviour and typically kills the whole test program instead of failing one test.

The unchecked write is the more misleading fault. Take the 34 bytes `%PDF-1.3\n1 0 obj\n<</Linearized 1>>` on a full disk. `std::fwrite` can return 34 because the data only reaches the stdio buffer, and the error then appears when `std::fclose` flushes. Today that error is dropped, the file may be empty, and `is_pdf_file_linearized` is still told that the size is 34. It probably fails on the read, so the test blames the library for a problem of the environment. With the new lines the close result is nonzero, an expectation fails with the path in its message, and `check()` returns -1 before the library is called.

I put the writing into a small helper that returns whether all the bytes are in the file. An `ASSERT_` macro directly in `check()` is not an option, because a fatal assertion needs a function returning `void` and `check()` returns `int32_t`. Looking only at the count from `std::fwrite` would miss the delayed flush error, so the helper examines the count and the close result. It always closes the stream before it reports either, so a short write does not leak the stream.

For the second open, `result` already starts at -1 with a comment saying that an unassigned result must not pass for a real one. I use that: the library call and `std::fclose` run only when the stream is open, while `free_buffer` still runs on both paths. That matters because the fixture derives from `leak_checked_test`, which compares the live-block count before and after each test, and an early return there would add a false leak report. The return after a failed write needs no such care, since the file name buffer has not been created yet.

The empty input has to keep working, because a file without bytes is a legitimate input. For it `std::fwrite` is asked for 0 bytes and returns 0, which equals `bytes.size()`, so the separate `bytes.empty()` condition is unnecessary and the check runs as before. Inputs that are written completely also take the same path to `is_pdf_file_linearized` with the same arguments. I do not plan a test that provokes a full disk, since that depends on the machine; the new expectations on the count and the close result run for every file that opens.

@@ -32,17 +32,29 @@
     leak_checked_test::TearDown();
   }
 
+  // Writes the bytes to a new file; gives whether all of them are in it. Anything less is a failure
+  // of the test that names the file.
+  static bool write_file(const std::string &path, const std::string &bytes) {
+    FILE *p_file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(p_file, nullptr) << path;
+    if (p_file == nullptr) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), p_file);
+    // Closing flushes the bytes before the file is opened again for reading, so a full disk may
+    // show only here.
+    const int close_result = std::fclose(p_file);
+    EXPECT_EQ(written, bytes.size()) << path;
+    EXPECT_EQ(close_result, 0) << path;
+    return written == bytes.size() && close_result == 0;
+  }
+
   // Writes the bytes to a new file and runs the check on it, opened for
   // reading with its real size; gives the result and sets the verdict.
+  // Gives -1 without running the check when the file cannot be prepared.
   int32_t check(const std::string &bytes, int32_t *p_is_linearized, std::string *p_output) {
     // The counter gives each call a new name (input0.pdf, input1.pdf and so on), so one test can
     // run many checks.
     const std::string path = directory_ + "/input" + std::to_string(file_count_++) + ".pdf";
-    FILE *p_file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(p_file, nullptr);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), p_file);
-    // Closing flushes the bytes to disk before the file is opened again for reading.
-    std::fclose(p_file);
+    if (!write_file(path, bytes)) return -1;
 
     file_information input{{0, "file_name", 0, nullptr}, nullptr};
     // The size counts the terminating null, so the buffer holds a complete C string; it is freed
@@ -54,10 +66,13 @@
     EXPECT_NE(input.p_file, nullptr);
     // Neither 0 nor 1, so a result that was never assigned cannot pass for a real one.
     int32_t result = -1;
-    *p_output = output_of([&] {
-      result = is_pdf_file_linearized(&input, static_cast<uint32_t>(bytes.size()), p_is_linearized);
-    });
-    std::fclose(input.p_file);
+    if (input.p_file != nullptr) {
+      *p_output = output_of([&] {
+        result =
+            is_pdf_file_linearized(&input, static_cast<uint32_t>(bytes.size()), p_is_linearized);
+      });
+      std::fclose(input.p_file);
+    }
     free_buffer(&input.file_name_buffer_information);
     last_path_ = path;
     return result;
